The service tests for deleting a badge and for updating a level do not prove that only the row with the given id is touched. A delete or level update that ignored its id and hit the whole table would still pass. The tests should fail in that case, including when the id is unknown, because such a fault would wipe or overwrite an administrator's whole configuration.

Both tests check the row they aim at and then stop. In the badge test, `DeleteBadgeConfig(id)` is followed by an expectation that `GetBadgeTree` is empty, so the deleted badge is the only one in the table. An empty tree is then the right answer for a correct delete, and equally for one that removes every badge. The later delete of "no-such-badge" runs when no badge is left, so its success says nothing about what it might have removed. The level test has the same flaw: the checks on `changed` read a single level, and after the update of "no-such-level" the test only confirms that no row with that id exists.

Suppose the level update lost its condition on the id. The update to level 3 would write 3 and an empty title to both levels, and `changed` would still look right. The update with level 9 would then overwrite both again, yet `LevelConfigDetail("no-such-level")` would still fail as expected. With the whole list compared, a correct service gives level 1 titled "新手" and level 3 with an empty title, while the broken one gives level 3 with an empty title twice and fails at once. For badges, a delete that ignores its id leaves no names in the tree where the test now wants exactly "kept".

For the badge test I need a bystander row. I store it just before the delete, in the same dimension and group but with tier 2, so that a delete working by group instead of by id is caught too. The `stored` fixture writes the row directly and returns it with its id. I compare the names in the tree instead of counting rows, because a count of one could also mean that the wrong badge survived. The unknown id is now deleted while "kept" is still there, and the same comparison follows it. The empty-tree expectation has to survive as well, so the test deletes "kept" at the end and checks for an empty tree then.

The level test already has a second level, so it needs no new fixture. `LevelConfigList` returns levels by ascending number, which makes a plain comparison of number and title pairs stable on every engine. I leave the minimum sunlight out of the pairs: level 1 has 0 there, the same value the update writes, so it could not reveal an overwrite. The title can. One expected value serves both comparisons, which states directly that the unknown id changes nothing after the first update.

Both helpers copy the result into a local variable before looping over it, because a range-for over `value()` of a temporary result could leave a dangling reference. The existing expectations stay, including the two winners' rows that outlive the badge. The services should already pass, since their documented behaviour is to act on one id and to succeed on an unknown one.

@@ -238,13 +238,28 @@
     // Found before the delete, so the failure afterwards is due to the delete and not to a wrong
     // id.
     ASSERT_TRUE(badges->GetBadgeConfig(id).ok());
+    // A bystander in the same group. Were the deleted badge the only one, a delete that ignored
+    // the id would leave the same empty tree as a correct one.
+    const std::string keptId = stored("PERSISTENCE", "water_master", 2, 1, "kept").Id;
+    auto namesInTree = [&] {
+        std::vector<std::string> out;
+        const auto tree = badges->GetBadgeTree().value();
+        for (const auto& d : tree)
+            for (const auto& g : d.groups)
+                for (const auto& b : g.badges) out.push_back(b.Name);
+        return out;
+    };
     ASSERT_TRUE(badges->DeleteBadgeConfig(id).ok());
     EXPECT_FALSE(badges->GetBadgeConfig(id).ok());
-    EXPECT_TRUE(badges->GetBadgeTree().value().empty());
+    EXPECT_EQ(namesInTree(), (std::vector<std::string>{"kept"}));
     // Deleting a badge does not cascade: both winners' rows remain.
     EXPECT_EQ(db::Query<UserBadge>(ex()).where("badge_id = ?", id).count().value(), 2);
-    // Deleting an id that matches nothing counts as success.
+    // Deleting an id that matches nothing counts as success and removes nothing.
     EXPECT_TRUE(badges->DeleteBadgeConfig("no-such-badge").ok());
+    EXPECT_EQ(namesInTree(), (std::vector<std::string>{"kept"}));
+    // Without its last badge the tree is empty.
+    ASSERT_TRUE(badges->DeleteBadgeConfig(keptId).ok());
+    EXPECT_TRUE(badges->GetBadgeTree().value().empty());
 }
 
 TEST_P(LevelBadgeService, LevelsRefuseATakenNumberAndUpdatesWriteZeroValues) {
@@ -269,10 +284,20 @@
     EXPECT_EQ(changed.Title, "");
     EXPECT_EQ(changed.MinSunlight, 0);
     EXPECT_EQ(changed.Perks, "");
-    // Matching no row is no error here, and the detail lookup after it shows that no row was
-    // created either.
+    // The whole list is compared, so an update that reached beyond its id shows up in level 1.
+    auto numbersAndTitles = [&] {
+        std::vector<std::pair<int, std::string>> out;
+        const auto all = levels->LevelConfigList().value();
+        for (const auto& l : all) out.emplace_back(l.Level, l.Title);
+        return out;
+    };
+    const std::vector<std::pair<int, std::string>> expected{{1, "新手"}, {3, ""}};
+    EXPECT_EQ(numbersAndTitles(), expected);
+    // Matching no row is no error here. The detail lookup and the list after it show that no row
+    // was created or changed either.
     EXPECT_TRUE(levels->UpdateLevelConfig({.id = "no-such-level", .level = 9}).ok());
     EXPECT_FALSE(levels->LevelConfigDetail("no-such-level").ok());
+    EXPECT_EQ(numbersAndTitles(), expected);
 }
 
 // ---------------------------------------------------------------- starting level
